The file dialog of File / New and File / Open always starts in the user's database folder. A technician whose configuration files lie elsewhere has to browse there again for every file.

While the program runs, the dialog should start in the folder of the file last chosen or last open off-line. Files chosen for a transfer with the system should have their own last folder. Where that folder is unknown or unusable, the other kind's folder should serve, and then the user's database folder as today. Cancelled or refused names should not count.

ShowFileDialog passes userDbDir() as the start folder to both dialogs::openFileName and dialogs::saveFileName. Nothing in the function depends on what was chosen before. The chosen name ends up in gsDbPath and its folder is not kept for the next dialog. A technician who keeps one folder per site therefore walks the same path for every file, and the walk is longest when several files from one folder are opened in turn.

An obvious shortcut is to start in the folder of gsDbPath itself. I don't want that, because gsDbPath serves every use of a configuration file, including the files of a transfer, and ShowFileDialog sets it before the file is known to open. Two small remembered values, separate from the current path, say exactly what the dialog needs and cannot disturb anything that reads gsDbPath.

I keep two folders because there are two habits. Files to work on off-line usually stay in a project folder, while files exchanged with the system are often copies on a stick or in a backup folder. With a single memory, one upload from the stick would move the next File / Open there. A choice counts as a transfer when gbOnLine is -1 or gnTransferMode is not 0, and as off-line work otherwise. Only a transfer asks for a file on-line, and an upload begun off-line has its transfer mode set, probably by the command that opens the dialog.

The purpose has to be fixed before the dialog shows. While the dialog is up, the event loop runs and the link may end, which could change gbOnLine or gnTransferMode. If I read them afterwards, a file picked for a transfer could be noted as off-line work. So ShowFileDialog takes the purpose first, asks with the matching start folder, and uses the same purpose when it notes the result.

The folder is noted right where gsDbPath takes the path, after the cancel test and usableNameOrTold. A cancelled dialog or a refused name therefore leaves the memory alone. I note the folder before openChosenFile runs, not after it succeeds. If the file turns out to be damaged, or belongs to another system, the next file to try is most likely beside it, and sending the user back to the default folder would be the least helpful answer.

A file can also become current without this dialog, for example through the command line or by returning to the off-line file after a failed attempt to go on-line. The mode 2 branch of applyModeEffects is where a file open off-line takes effect, so it notes the folder of gsDbPath as off-line work as well. For a file that came through the dialog this merely repeats the same value. An empty path is ignored, so entering mode 2 without one does not plant the current directory as a start folder.

When the wanted folder does not help, the next best guess is the folder of the other purpose, and only then userDbDir(). The first upload of a session is often of the file just edited, so starting in the working folder saves the walk. The reverse also holds: a file just downloaded is a likely candidate for the next File / Open.

A remembered folder is offered only if it is still a directory, can be read and can be written. The last condition follows from the rules already applied to the choice: writableOrTold refuses a file whose folder takes no write, and folderTakesNewFileOrTold refuses a new one there. Starting in such a folder would only lead to a refusal. I reuse isWritable for this, so the dialog and the checks agree. The memory is not erased when the test fails, so a stick that is plugged in again is offered again.

The user's database folder needs care, because it is both a valid choice and the fallback. If the technician goes back to it for off-line work, that has to count as a choice, otherwise the transfer folder would take over as the second candidate. So I store it like any other folder, but in exactly the text userDbDir() returns, using a QDir comparison to recognise it. It is also exempt from the usability test: the dialog opens there today whatever its state, and that should remain so.

The memory lives in function-level statics, so it outlasts anything that changes userDbDir(), and setProgramDir() can do that. I therefore keep the value of userDbDir() beside each folder and disregard the folder once the two differ. In normal use the value does not change. Where the program folder is set anew, the dialog begins from the fresh default again and not from a folder that belonged to another setup.

Take userDbDir() as /opt/app/userdb and a first File / Open that picks /home/work/sites/north.dpl. At present that dialog starts in /opt/app/userdb, and so does the following File / New. With the memory, the first dialog still starts in /opt/app/userdb, because nothing is known yet, and File / New starts in /home/work/sites. If that second dialog is cancelled, the third one starts in /home/work/sites too.

Now the session goes on-line and a transfer asks for a file. Today it starts in /opt/app/userdb. Afterwards it starts in /home/work/sites, the folder borrowed from off-line work. If the technician picks /media/stick/north.dpl, the next transfer starts in /media/stick, while File / Open off-line still starts in /home/work/sites. If the stick is pulled and its directory disappears, the next transfer starts in /home/work/sites again.

I move the title, the filter and the two dialog calls into a helper that takes the start folder, so ShowFileDialog reads as a sequence: purpose, question, checks, memory. The texts, the filter and the permission to type a missing name in File / Open stay as they are. I don't write the folders to the settings. That would add a stored value that outlives the session, and the nuisance lies in repeated dialogs within one session.

Tests can read the start folder from the defaultText of the scripted prompt. They should pin down the first dialog at userDbDir(), the second at the chosen folder, no change after a cancelled or refused name, separate folders for off-line work and transfers, and the fallback once a folder has been removed. A case that returns to userDbDir() after a transfer elsewhere is worth having too. Existing checks that expect userDbDir() for a first dialog should hold, since an empty memory gives the same text; one that expects it again after choosing a file elsewhere would be affected, and that has to be checked.

@@ -30,6 +30,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -106,6 +108,43 @@
     }
 }
 
+// What a configuration file is chosen for: to work on it off-line, or for a transfer with the
+// system. Each has a last folder of its own: the copies a transfer exchanges often lie apart
+// from the files worked on.
+enum class ChosenFor { Work, Transfer };
+
+// On-line only a transfer asks for a file; one begun off-line has its transfer mode set.
+ChosenFor purposeOfChoice()
+{
+    return gbOnLine == -1 || gnTransferMode != 0 ? ChosenFor::Transfer : ChosenFor::Work;
+}
+
+// The folder of the last file of a purpose, kept while the program runs.
+struct RememberedFolder {
+    QString folder;
+    QString home;   // userDbDir() when the folder was noted; under another one it counts no more
+};
+
+RememberedFolder& rememberedFolder(ChosenFor purpose)
+{
+    static RememberedFolder work;
+    static RememberedFolder transfer;
+    return purpose == ChosenFor::Work ? work : transfer;
+}
+
+// The user's database folder is noted too, as userDbDir() writes it: going back to it is a
+// choice like any other.
+void rememberFolderOf(const QString& path, ChosenFor purpose)
+{
+    if (path.isEmpty())
+        return;
+    const QString home = userDbDir();
+    const QString folder = QFileInfo(path).absolutePath();
+    RememberedFolder& last = rememberedFolder(purpose);
+    last.folder = QDir(folder) == QDir(home) ? home : folder;
+    last.home = home;
+}
+
 void applyModeEffects(derEdevud& window, std::uint8_t mode)
 {
     if (mode == 1 || mode == 3) {
@@ -120,6 +159,8 @@
             gdbWork.reset();
         }
     } else if (mode == 2) {
+        // Also a file that no dialog chose: the next dialog starts beside it.
+        rememberFolderOf(gsDbPath, ChosenFor::Work);
         window.picForm->setEnabled(true);
         gsSelectedItem.clear();
     } else if (mode == 4) {
@@ -188,6 +229,31 @@
     return info.isWritable() && (info.permissions() & writeBits);
 }
 
+// Whether a dialog may start in the folder: it is there, shows its files, and takes a save
+// (a file chosen in a folder that takes none would only be refused).
+bool isUsableStartFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && isWritable(folder);
+}
+
+// Where the file dialog starts: the last folder of this purpose, else that of the other one,
+// else the user's database folder. A folder that is gone stays noted: it may come back (a
+// stick plugged in again).
+QString startFolderFor(ChosenFor purpose)
+{
+    const QString home = userDbDir();
+    const ChosenFor other = purpose == ChosenFor::Work ? ChosenFor::Transfer : ChosenFor::Work;
+    for (const ChosenFor candidate : {purpose, other}) {
+        const RememberedFolder& last = rememberedFolder(candidate);
+        if (last.folder.isEmpty() || last.home != home)
+            continue;
+        if (last.folder == home || isUsableStartFolder(last.folder))
+            return last.folder;
+    }
+    return home;
+}
+
 // Tells why the file could not take a save, the file itself or its folder; false then.
 bool writableOrTold(const QString& path)
 {
@@ -279,6 +345,19 @@
         return false;
     }
     return true;
+}
+
+// The name chosen in the dialog of the command `index` (as ShowFileDialog), which starts in
+// `folder`; empty when the dialog was cancelled.
+QString askForFile(std::int16_t index, const QString& folder)
+{
+    const QString title = LoadTitleString(std::int16_t(2139 + index));
+    const QString filter = LoadTitleString(2143) + QStringLiteral("(*.dpl);;") + LoadTitleString(2141)
+        + QStringLiteral(" (*.*)");
+    // Open takes a typed name too: without an extension it gets ours, a missing file may be created.
+    constexpr bool kExistingOnly = false;
+    return index == 1 ? dialogs::openFileName(title, folder, filter, kExistingOnly)
+                      : dialogs::saveFileName(title, folder, filter);
 }
 
 void openChosenFile()
@@ -429,13 +508,9 @@
 
 void ShowFileDialog(std::int16_t index)
 {
-    const QString title = LoadTitleString(std::int16_t(2139 + index));
-    const QString filter = LoadTitleString(2143) + QStringLiteral("(*.dpl);;") + LoadTitleString(2141)
-        + QStringLiteral(" (*.*)");
-    // Open takes a typed name too: without an extension it gets ours, a missing file may be created.
-    constexpr bool kExistingOnly = false;
-    const QString chosen = index == 1 ? dialogs::openFileName(title, userDbDir(), filter, kExistingOnly)
-                                      : dialogs::saveFileName(title, userDbDir(), filter);
+    // Taken before the dialog shows: the link may end while it is up.
+    const ChosenFor purpose = purposeOfChoice();
+    const QString chosen = askForFile(index, startFolderFor(purpose));
     if (derEdevud* window = MainWindow())
         window->SetFrameEnabled(true);
     const QString path = withConfigurationExtension(chosen);
@@ -443,6 +518,8 @@
         gnTransferMode = 0;
         return;
     }
+    // Noted even if the file then fails to open: the next one to try is probably beside it.
+    rememberFolderOf(path, purpose);
     gsDbPath = path;
     if (index == 1)
         openChosenFile();
